In the bad job corpus, each entry states its expected outcome as a bare flag and a number after the bytes. `true, 0` (loads with no rows) and `false, 0` (must not load) are easy to confuse, and leaving out the number silently means zero rows. The attachment entries also repeat a whole row of identical arguments around the one cell that matters. Every corpus entry should say in words whether the file loads or is refused, with a row count only where it loads, and attachment entries should show only the attachment. Names, bytes, outcomes and order must stay the same.

The corpus is a list of `BadJob` values, and each one carries two promises: whether the job reader accepts the file, and how many rows it then has. Today both promises are written as the last two members of a braced initialiser, for example `garbage, false, 0` or `many, true, 100000`. To read an entry I have to remember the member order of `BadJob`, because nothing at the entry says what the flag means.

The confusion is worst where the two outcomes look alike. An empty file is written with `true, 0`, because it loads as a table with no rows, while binary garbage is written with `false, 0`, because it must not load at all. These are quite different expectations, yet they differ by one word near the end of a line. Someone copying the wrong neighbour gets a plausible entry that demands the wrong thing.

The struct makes this worse, because `loads` defaults to `false` and `rows` defaults to 0. An entry written as name, bytes and `true` compiles and silently expects zero rows. An entry with only a name and bytes compiles and silently expects a refusal. A contradictory pair such as `false, 3` compiles as well, although a file that is not loaded has no rows to count.

I want the outcome to be the first thing a reader sees, and the row count to exist only where it has a meaning. Two small functions in the anonymous namespace do that. `loads` takes a name, the bytes and a row count, and `refused` takes a name and the bytes only. Each returns a complete `BadJob`, so the order of the flag and the count is settled in one place.

With these functions, leaving out the count of a loading file is a compile error, because `rows` has no default in `loads`. Giving a count to a refused file is also a compile error, because `refused` has no parameter for it. The contradictory pair can no longer be expressed through either function. A direct `BadJob` initialiser remains possible, since the struct is a plain aggregate in the header, so I also say in the comment above `badJobCorpus` that entries are made with the two functions.

I considered an enum for the outcome, but it would still leave a count beside a refusal, and it would have to enter `BadJob` or be translated back into the flag. Changing `BadJob` itself is not attractive. Tests in `job_file_test.cpp` and `job_sending_test.cpp` iterate over the corpus and probably read its members directly. Keeping the struct and changing only how its values are built leaves those loops untouched. Designated initialisers would name the members, but they would still permit a missing count, and they depend on a language version that I would have to check.

The attachment entries have a second obstacle to reading. Each of them calls `jobRow` with the same mark, recipient, empty copies, subject and body, and only the last argument differs. The entry for absolute paths does this three times in a row. The interesting part, such as `"*.ss8"` or `"absent.pdf"`, sits at the far end of a long line. A helper called `rowAttaching` takes the attachment cell and supplies the rest, so the entry shows just what it tries.

I do not use `rowAttaching` beyond the attachment entries. The header injection entry also uses `jobRow`, but what matters there is the subject, so the full call stays. The reference entry uses the row called `good`, whose content is separate from these, and it keeps using it. One helper for every kind of row would need options and would hide more than it explains.

As a first example, take the entry named "zero bytes". At present its initialiser is the name, `{}`, `true` and 0, which gives empty bytes, `loads` equal to `true` and `rows` equal to 0. Written as `loads(QStringLiteral("zero bytes"), {}, 0)`, it gives the same four values. The entry "binary garbage" has `false` and 0 now, and `refused(QStringLiteral("binary garbage"), garbage)` returns `false` and 0 too. The difference between the two is now a different function name instead of a different flag.

As a second example, take "attachment absolute". It concatenates three `jobRow` results, whose attachments are `/etc/passwd`, `C:\Windows\win.ini` and `\\srv\share\x.pdf`, and it expects three rows. With the helper, the same three strings reach `jobRow` along with the same mark "1", recipient, subject "S" and body "B". The bytes are therefore identical, and the expectation is still `true` with 3 rows.

The byte arguments need some care. Several entries pass string literals that convert to `QByteArray` up to the terminating NUL, and the same conversion happens when a literal is passed to a `const QByteArray&` parameter. The two entries with embedded NULs in their literals already go through `bytesOf`, and they must keep doing so, or they would be cut short. The UTF-16 entries built by concatenation also convert in the same way as before.

The cost of the large entries does not change in any way that matters. The 50 MB cell and the 100,000 rows are passed by reference and then copied into a `BadJob`, and copying a `QByteArray` shares its data instead of duplicating it. The returned `BadJob` is a temporary, so `push_back` moves it into the vector. No further 50 MB block is allocated by the new functions.

The order of the entries and their names should stay exactly as they are. A test may use the name in a failure message or rely on a position in the vector, and I have no reason to disturb either. I also add no new kinds of bad file here. A new expectation would be a claim about the job reader, and that claim should be settled separately from how the entries are written.

The existing tests that walk the corpus should pin this down already, because they compare the program with the flag and the count of each entry. A slip in the rewriting, such as a refused file written with `loads`, should make them fail, provided that they check both members, which is probably so. What I have to check by reading is that each name still has its former bytes and outcome. The entries worth a second look are the three UTF-16 entries that share `utf16NoBom`, because "with mark" loads one row while its two neighbours are refused.

@@ -25,6 +25,21 @@
     return QByteArray(literal, N - 1);
 }
 
+// An entry the job reader must load as a table of exactly `rows` rows.
+BadJob loads(const QString& name, const QByteArray& bytes, int rows) {
+    return {name, bytes, true, rows};
+}
+
+// An entry the job reader must refuse. It takes no row count: a refused file has no table.
+BadJob refused(const QString& name, const QByteArray& bytes) {
+    return {name, bytes, false, 0};
+}
+
+// A well-formed row where only the attachment cell is of interest.
+QByteArray rowAttaching(const QString& attachment) {
+    return jobRow("1", "a@example.org", {}, {}, "S", "B", attachment);
+}
+
 } // namespace
 
 QByteArray jobRow(const QString& mark, const QString& to, const QString& cc, const QString& cci,
@@ -43,15 +58,15 @@
 
 // Each entry pairs bytes with the outcome the job reader must reach: whether the file loads, and
 // how many rows it then has. The entries are rebuilt on every call, and the two largest take about
-// 50 MB and a few MB.
+// 50 MB and a few MB. Entries are made with loads() or refused(), which name the outcome.
 std::vector<BadJob> badJobCorpus() {
     std::vector<BadJob> corpus;
     const QByteArray good = jobRow(QStringLiteral("1"), QStringLiteral("a@example.org"), {}, {},
                                    QStringLiteral("Sujet"), QStringLiteral("Corps"));
 
     // An empty file and a file holding only the byte-order mark both load, with no rows.
-    corpus.push_back({QStringLiteral("zero bytes"), {}, true, 0});
-    corpus.push_back({QStringLiteral("byte-order mark only"), "\xEF\xBB\xBF", true, 0});
+    corpus.push_back(loads(QStringLiteral("zero bytes"), {}, 0));
+    corpus.push_back(loads(QStringLiteral("byte-order mark only"), "\xEF\xBB\xBF", 0));
 
     // The fixed seed 8 gives the same garbage on every run, so a failure repeats. Byte 100 is
     // forced to NUL so the data surely holds one.
@@ -60,18 +75,18 @@
     for (char& c : garbage)
         c = static_cast<char>(rng.bounded(256));
     garbage[100] = '\0';
-    corpus.push_back({QStringLiteral("binary garbage"), garbage, false, 0});
+    corpus.push_back(refused(QStringLiteral("binary garbage"), garbage));
 
-    corpus.push_back(
-        {QStringLiteral("unterminated quote"), "1;;;;\"a@example.org;x;y\r\n2;;;;b\r\n", false, 0});
-    corpus.push_back({QStringLiteral("text after closing quote"), "1;\"a\"b;c\r\n", false, 0});
+    corpus.push_back(refused(QStringLiteral("unterminated quote"),
+                             "1;;;;\"a@example.org;x;y\r\n2;;;;b\r\n"));
+    corpus.push_back(refused(QStringLiteral("text after closing quote"), "1;\"a\"b;c\r\n"));
 
     // The last cell opens a quote and holds 50 MiB of 'x' before the closing quote: one row with
     // an oversized body cell.
     QByteArray bigCell = "1;;;;a@example.org;;;Gros;\"";
     bigCell += QByteArray(50 * 1024 * 1024, 'x');
     bigCell += "\"\r\n";
-    corpus.push_back({QStringLiteral("50 MB body cell"), bigCell, true, 1});
+    corpus.push_back(loads(QStringLiteral("50 MB body cell"), bigCell, 1));
 
     QByteArray many;
     // Each row is roughly 30 bytes, so reserving 4,000,000 bytes avoids regrowing while 100,000
@@ -79,77 +94,71 @@
     many.reserve(100000 * 40);
     for (int i = 0; i < 100000; ++i)
         many += "1;;;;r" + QByteArray::number(i) + "@example.org;;;S;B\n";
-    corpus.push_back({QStringLiteral("100,000 rows"), many, true, 100000});
+    corpus.push_back(loads(QStringLiteral("100,000 rows"), many, 100000));
 
     // One unquoted row of 300 cells: "1", then c2 to c300, with 299 separators.
     QByteArray wide = "1";
     for (int i = 2; i <= 300; ++i)
         wide += ";c" + QByteArray::number(i);
-    corpus.push_back({QStringLiteral("300 columns"), wide + "\r\n", true, 1});
+    corpus.push_back(loads(QStringLiteral("300 columns"), wide + "\r\n", 1));
 
     // Invalid as UTF-8, but every byte means something in Windows-1252: read that way.
-    corpus.push_back({QStringLiteral("invalid UTF-8, valid Windows-1252"),
-                      "1;;;;a@example.org;;;R\xE9sum\xE9;\xC3\x28\r\n", true, 1});
+    corpus.push_back(loads(QStringLiteral("invalid UTF-8, valid Windows-1252"),
+                           "1;;;;a@example.org;;;R\xE9sum\xE9;\xC3\x28\r\n", 1));
     // 0x81 is undefined in Windows-1252 and starts no UTF-8 sequence.
-    corpus.push_back({QStringLiteral("invalid UTF-8 and Windows-1252"),
-                      "1;;;;a@example.org;;;\x81\x8D\r\n", false, 0});
+    corpus.push_back(refused(QStringLiteral("invalid UTF-8 and Windows-1252"),
+                             "1;;;;a@example.org;;;\x81\x8D\r\n"));
     // The unmarked invalid UTF-8 two entries up loads. The same kind of bytes after the UTF-8 mark
     // must fail.
-    corpus.push_back({QStringLiteral("invalid UTF-8 after a UTF-8 mark"),
-                      "\xEF\xBB\xBF"
-                      "1;\xC3\x28\r\n",
-                      false, 0});
+    corpus.push_back(refused(QStringLiteral("invalid UTF-8 after a UTF-8 mark"),
+                             "\xEF\xBB\xBF"
+                             "1;\xC3\x28\r\n"));
 
     const QString utf16Text = QStringLiteral("1;;;;a@example.org;;;Sujet;Corps\r\n");
     // Copies the text's UTF-16 code units, two bytes each, in the host's byte order. With no mark
     // in front, the file must not load.
     QByteArray utf16NoBom(reinterpret_cast<const char*>(utf16Text.utf16()), utf16Text.size() * 2);
-    corpus.push_back({QStringLiteral("UTF-16 without mark"), utf16NoBom, false, 0});
+    corpus.push_back(refused(QStringLiteral("UTF-16 without mark"), utf16NoBom));
     // The same units after the mark load as one row. One extra byte leaves an odd count, which
     // must fail.
-    corpus.push_back({QStringLiteral("UTF-16 with mark"), "\xFF\xFE" + utf16NoBom, true, 1});
+    corpus.push_back(loads(QStringLiteral("UTF-16 with mark"), "\xFF\xFE" + utf16NoBom, 1));
     corpus.push_back(
-        {QStringLiteral("UTF-16 with an odd byte count"), "\xFF\xFE" + utf16NoBom + "x", false, 0});
+        refused(QStringLiteral("UTF-16 with an odd byte count"), "\xFF\xFE" + utf16NoBom + "x"));
     // bytesOf keeps the embedded NULs that a plain literal would cut off.
-    corpus.push_back({QStringLiteral("UTF-16 unpaired surrogate"),
-                      bytesOf("\xFF\xFE"
-                              "1\0;\0\x00\xD8;\0"),
-                      false, 0});
+    corpus.push_back(refused(QStringLiteral("UTF-16 unpaired surrogate"),
+                             bytesOf("\xFF\xFE"
+                                     "1\0;\0\x00\xD8;\0")));
 
     // Two CR LF ends and two LF ends are expected as four rows.
-    corpus.push_back({QStringLiteral("only blank rows"), "\r\n\r\n\n\n", true, 4});
+    corpus.push_back(loads(QStringLiteral("only blank rows"), "\r\n\r\n\n\n", 4));
     // Marks made only of spaces or a tab still count as rows, so two are expected.
-    corpus.push_back({QStringLiteral("row-in-use mark of spaces"),
-                      "   ;;;;a@example.org;;;S;B\r\n \t;;;;b@example.org\r\n", true, 2});
+    corpus.push_back(loads(QStringLiteral("row-in-use mark of spaces"),
+                           "   ;;;;a@example.org;;;S;B\r\n \t;;;;b@example.org\r\n", 2));
     // Attachment cells with a parent step, absolute paths, a missing file, a ';' or a wildcard do
     // not stop the table from loading, and each row counts. Because jobRow quotes the cell,
     // "a.pdf;/etc/passwd" stays one cell.
-    corpus.push_back({QStringLiteral("attachment with .."),
-                      jobRow("1", "a@example.org", {}, {}, "S", "B", "..\\secret.txt"), true, 1});
-    corpus.push_back({QStringLiteral("attachment absolute"),
-                      jobRow("1", "a@example.org", {}, {}, "S", "B", "/etc/passwd") +
-                          jobRow("1", "a@example.org", {}, {}, "S", "B", "C:\\Windows\\win.ini") +
-                          jobRow("1", "a@example.org", {}, {}, "S", "B", "\\\\srv\\share\\x.pdf"),
-                      true, 3});
-    corpus.push_back({QStringLiteral("attachment missing"),
-                      jobRow("1", "a@example.org", {}, {}, "S", "B", "absent.pdf"), true, 1});
-    corpus.push_back({QStringLiteral("attachment list injection"),
-                      jobRow("1", "a@example.org", {}, {}, "S", "B", "a.pdf;/etc/passwd"), true,
-                      1});
-    corpus.push_back({QStringLiteral("attachment wildcard"),
-                      jobRow("1", "a@example.org", {}, {}, "S", "B", "*.ss8"), true, 1});
+    corpus.push_back(
+        loads(QStringLiteral("attachment with .."), rowAttaching("..\\secret.txt"), 1));
+    corpus.push_back(loads(QStringLiteral("attachment absolute"),
+                           rowAttaching("/etc/passwd") + rowAttaching("C:\\Windows\\win.ini") +
+                               rowAttaching("\\\\srv\\share\\x.pdf"),
+                           3));
+    corpus.push_back(loads(QStringLiteral("attachment missing"), rowAttaching("absent.pdf"), 1));
+    corpus.push_back(loads(QStringLiteral("attachment list injection"),
+                           rowAttaching("a.pdf;/etc/passwd"), 1));
+    corpus.push_back(loads(QStringLiteral("attachment wildcard"), rowAttaching("*.ss8"), 1));
     // A lone CR also ends a row here, giving two rows.
-    corpus.push_back({QStringLiteral("lone CR line ends"),
-                      "1;;;;a@example.org;;;S;B\r1;;;;b@example.org;;;S;B\r", true, 2});
+    corpus.push_back(loads(QStringLiteral("lone CR line ends"),
+                           "1;;;;a@example.org;;;S;B\r1;;;;b@example.org;;;S;B\r", 2));
     // The CR LF inside the subject sits within quotes, so the row still counts once.
-    corpus.push_back({QStringLiteral("header injection in subject"),
-                      jobRow("1", "a@example.org", {}, {}, "S\r\nBcc: evil@example.org", "B"), true,
-                      1});
+    corpus.push_back(loads(QStringLiteral("header injection in subject"),
+                           jobRow("1", "a@example.org", {}, {}, "S\r\nBcc: evil@example.org", "B"),
+                           1));
     // A NUL inside a cell makes the file fail to load.
-    corpus.push_back({QStringLiteral("NUL inside a cell"),
-                      bytesOf("1;;;;a@example.org;;;S\0x;B\r\n"), false, 0});
+    corpus.push_back(refused(QStringLiteral("NUL inside a cell"),
+                             bytesOf("1;;;;a@example.org;;;S\0x;B\r\n")));
     // Two copies of one well-formed row, expected to load as two rows.
-    corpus.push_back({QStringLiteral("good job for reference"), good + good, true, 2});
+    corpus.push_back(loads(QStringLiteral("good job for reference"), good + good, 2));
     return corpus;
 }
 
